The rules checker asks the same question in five places: is this name one of a fixed list, ignoring case? Rule members, the any-case members of an entity set, condition names, operation words and attribute names each get their own search code, and operation words even use a different way of folding case. A reader has to compare these forms to see that they agree, and a later change to the matching could easily miss one of them. Please make these five checks share one lookup. What the checker accepts, and the problems it reports with their texts and order, must stay as they are.

The checker repeatedly needs to know whether a name from the ruleset is in a list of known names, without regard to case. The present code writes that search in four forms across five places. The rule members and the any-case set members use std::find_if with a lambda around sameName, the condition names use a hand-written loop, the attribute names use std::any_of, and the operation words use std::find on a copy folded by lowerCase.

The operation words are the odd one out. Every other place compares through sameName, which is strcasecmp, while this one lowers the word byte by byte with std::tolower and then compares exactly. That works only because the entries of kOperations are written in lower case. If someone added an entry with a capital letter, the lowered word could not equal it, and a correctly written operation would be reported as unknown. Nothing at that line warns about this dependency.

I want one function next to sameName that takes a name and a list and returns a pointer to the matching entry, or null. Returning the entry rather than a bool matters for two callers. The rule check keys its found map by the canonical spelling, and the set check does the same with anyCase, so both need the list's own string and not the text the author typed. The other three callers just compare the result with null. A bool helper would leave the two std::find_if calls standing, and returning an iterator would keep the comparison with end() at each call.

The pointer refers to an element of the list, so its lifetime is that of the list. That is safe here: the rule and set checks use the result at once, while kMembers and kAnyCase are still in place, and the remaining callers never dereference it. The name parameter may be a temporary, as it is when item->string converts to a std::string, because the result never points into it. I state the lifetime condition in the comment, since it is the one thing a future caller could get wrong.

Take a rule member spelled "ID". Today std::find_if stops at the entry "id" and found.count is asked about "id", so an "ID" that follows an "id" gets the second-member warning. With the shared lookup, known points at that same "id" entry and the dereferenced value is identical. For a member that matches no entry, the iterator equals kMembers.end() today and the pointer is null afterwards, and both lead to unknownMember.

Take the operation word "Create". Today lowerCase turns it into "create", std::find locates it and the loop continues. Afterwards sameName compares "create" with "Create" directly, finds them equal, and the loop continues as well. The word "creat" differs in length from "create", so both versions fail to match it and go on to build the hint. Since the entries of kOperations are all lower case, folding one side and folding both sides give the same answer for these words.

Once the operation check uses the shared lookup, lowerCase probably has no caller left, and in an unnamed namespace that would draw an unused-function warning, so it should go too. The comment above sameName lists operation aliases among its uses; since the accepted operation words now reach it as well, I widen that to operation words. I leave the first match in list order as the result, which is what all of the present searches give, although it makes no difference unless two entries differ only in case.

The tests already run whole rulesets through checkRuleset, and that is the right level to pin this down, because the lookup itself is internal. Useful cases are a mixed-case member in a rule, a second copy of it in another case, "Operations" written with a capital in a set, an operation word such as "UPDATE", and a condition and an attribute name in unusual case. Each should produce the same problems as before, and one misspelled name of each sort should still be reported.

@@ -88,16 +88,17 @@
     {"exe", "path"}, {"gecos", "fullName"},
 };
 
-std::string lowerCase(std::string text) {
-    // The cast to unsigned char keeps bytes above 127 from reaching tolower as negative values;
-    // folding is byte by byte.
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
-}
-
-// Case-insensitive equality, used for member names, kind attribute names, operation aliases and
+// Case-insensitive equality, used for member names, kind attribute names, operation words and
 // common-name lookups.
 bool sameName(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// The first of the names that equals the given one without regard to case, in the list's own
+// spelling; null when there is none. The result points into the list and lives as long as it.
+const std::string* knownName(const std::string& name, const std::vector<std::string>& names) {
+    for (const std::string& known : names)
+        if (sameName(known, name)) return &known;
+    return nullptr;
+}
 
 // Edit distance without regard to case, bounded: names longer than a line are
 // not worth suggesting against.
@@ -388,11 +389,10 @@
         std::map<std::string, const cJSON*> found;
         for (const cJSON* item = rule->child; item != nullptr; item = item->next) {
             if (item->string == nullptr) continue;
-            auto known = std::find_if(kMembers.begin(), kMembers.end(),
-                                      [item](const std::string& name) { return sameName(name, item->string); });
+            const std::string* known = knownName(item->string, kMembers);
             // found is keyed by the canonical spelling, so "ID" after "id" counts as a second "id"
             // and only draws a warning.
-            if (known == kMembers.end())
+            if (known == nullptr)
                 unknownMember(item, kMembers, false);
             else if (found.count(*known) != 0)
                 warning(item, "a second " + member(item) + " in " + where + ", which the engine ignores");
@@ -551,9 +551,7 @@
         for (const cJSON* item = set->child; item != nullptr; item = item->next) {
             if (item->string == nullptr) continue;
             const std::string key = item->string;
-            auto loose = std::find_if(kAnyCase.begin(), kAnyCase.end(),
-                                      [&key](const std::string& name) { return sameName(name, key); });
-            if (loose != kAnyCase.end()) {
+            if (const std::string* loose = knownName(key, kAnyCase)) {
                 // operations and attributes match in any case; the first occurrence is kept and
                 // later ones are passed over without a message.
                 if (anyCase.count(*loose) == 0) anyCase[*loose] = item;
@@ -623,8 +621,7 @@
             return;
         }
         // A condition name matches the kind's list without regard to case.
-        for (const std::string& condition : info->conditions)
-            if (sameName(condition, name)) return;
+        if (knownName(name, info->conditions) != nullptr) return;
         const std::string kind = kindName(info->kind);
         if (info->conditions.empty()) {
             error(item, member(item) + " tests nothing: " + kind + " entities answer no attribute condition");
@@ -643,7 +640,7 @@
             {"move", "rename"}, {"moved", "rename"}, {"deny", "block"}};
         for (const std::string& word : words(item->valuestring)) {
             // Words match in any case, so "Create" passes.
-            if (std::find(kOperations.begin(), kOperations.end(), lowerCase(word)) != kOperations.end()) continue;
+            if (knownName(word, kOperations) != nullptr) continue;
             std::string hint;
             for (const auto& [other, ours] : kOtherWords)
                 if (sameName(word, other)) hint = std::string("; did you mean \"") + ours + "\"?";
@@ -666,9 +663,7 @@
             // "standard" is accepted for every kind; "contents" is accepted only for files.
             if (sameName(name, "standard") || (sameName(name, "contents") && info->kind == ENTITY_FILE)) continue;
             // Attribute names match the kind's list without regard to case.
-            if (std::any_of(info->attributes.begin(), info->attributes.end(),
-                            [&name](const std::string& known) { return sameName(known, name); }))
-                continue;
+            if (knownName(name, info->attributes) != nullptr) continue;
             error(item, "\"" + name + "\" is not an attribute of " + kind + " entities, so nothing watches it" +
                             suggestion(name, info->attributes));
         }
